The tone-curve tests build ICC profiles that hold exactly one tag, so they cannot show which curve `profileGamma` reads when a profile carries several. Real RGB profiles have a curve per colour channel, and the documented rule is grey, or else green. Please cover profiles with several tags: red, green and blue curves in either order, grey beside green in either order, and green behind unrelated tags. The gamma reported for a document with such a profile should be checked too, as should an Exposure adjustment that uses it. Existing checks keep their expectations.

The `icc` helper writes a header, a tag count fixed at 1, one tag entry whose offset is the constant 144, and the element itself. Whatever a test passes to it, the resulting profile contains a single tag. That is enough to test how one curve is decoded, but it leaves the choice between curves untested.

The choice matters because the header comment on `profileGamma` states a rule: it gives the gamma of the grey, or else the green, tone curve. With one tag there is nothing to choose. A version that took whichever curve-like tag came first would pass a single-tag test of `kTRC` and a single-tag test of `gTRC` alike. On an RGB profile that lists red first, it would quietly return the red gamma.

The result feeds `linearisingGamma`, and that value is the one meant for Exposure, Vibrance and Photo Filter. A wrong pick would therefore not fail loudly. It would shift colours slightly in documents with an unusual profile, which is the kind of mistake a test should catch.

I want a builder that takes a list of tags, and I want `icc` to remain as the one-tag form on top of it. Changing every existing `icc` call to a list would touch many checks for no gain. Writing a second, separate builder would leave two copies of the header code to keep in step. Delegation avoids both.

The single-tag bytes must not move, because other checks in this test probably damage a profile at fixed byte positions. The first element starts at 132 plus 12 bytes per tag, which is 144 for one tag, as today. For `curv({614})`, whose element is 14 bytes, the declared size is 158 both before and after. Padding goes in front of an element when the data so far is not a multiple of four, never after the last one, so a one-tag profile gains no bytes.

With three such elements the layout becomes more interesting. The entries occupy 36 bytes, so the data starts at 168. Each 14-byte element is followed by two bytes of padding before the next, which places the elements at 168, 184 and 200, with a total size of 214. I prefer aligned offsets because ICC elements are expected to start on four-byte boundaries, and a test about tag choice should not also depend on tolerance for misaligned data.

The parametric elements are assembled by hand in two places, once for type 0 and once for the sRGB type 3 curve. The new cases need a parametric curve as well, so a `para` helper beside `curv` is better than a third hand-written copy. It rounds each parameter to s15Fixed16 with `std::lround`. The type 0 check truncates at present, but 2.4 times 65536 is 157286.4, so both conversions give 157286 and the element is identical.

For the new cases I give each curve its own gamma, so that the number alone tells which tag was read. Red is 461/256, about 1.80, green is 614/256, about 2.40, blue is 371/256, about 1.45, and grey is a parametric 2.0. Using `para` for grey also mixes two element types in one profile, with different lengths. The closest pair is still about 0.2 apart, so a tolerance of 1e-4 cannot hide a wrong choice.

Order is the main edge case. Red, green, blue and its reverse should both give 2.3984375, which rules out taking the first or the last curve. Grey before green and green before grey should both give 2.0, because the documented rule prefers grey by name and not by position. A fifth case puts `desc` and `wtpt` entries ahead of `gTRC`, so the search has to pass entries that are not tone-curve tags. Their contents are borrowed curve elements, which makes the tag name the only thing that separates them from a real curve.

I do not add a profile that has only red and blue curves, nor one whose grey curve is damaged while green is sound. The header comment does not say plainly whether some fallback applies there, and a test should not invent that answer. The five cases I add follow directly from the stated rule.

Each case also goes through a `doc::Document`, since `linearisingGamma` is documented to return the profile's gamma when there is one. The Exposure test can then take one more gamma from a document with three curves, next to 0, 1.8 and 2.2. This joins the profile to the pixels. For the 0.3 channel, with exposure 1.25 and gamma 1.52, green's gamma gives about 0.574, while red's would give about 0.622. The loop computes its reference from the same `g`, so it verifies the hook at that gamma, and the table of cases is what pins the choice of curve.

No program behaviour changes, and the existing expectations and tolerances stay as they are. The one extra include is `<utility>`, for the pair that joins a tag name to its element. When a case fails, its description is printed with the values, so the order or mix of tags responsible is clear without decoding the profile bytes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tintwerk/compose/adjust/adjustment.hpp"
@@ -69,25 +70,47 @@
   push16(v, x >> 16);
   push16(v, x & 0xffff);
 }
-// A minimal ICC profile with one tone-curve tag: header (size, "acsp" at 36), tag count, one
-// tag entry, the element.
-std::vector<std::uint8_t> icc(const char* tag, const std::vector<std::uint8_t>& element) {
+// A tag's four-character name and its element.
+using IccTag = std::pair<const char*, std::vector<std::uint8_t>>;
+// A minimal ICC profile: header (size, "acsp" at 36), tag count, one entry per tag in the given
+// order, then the elements in that order, each starting on a four-byte boundary.
+std::vector<std::uint8_t> iccTags(const std::vector<IccTag>& tags) {
+  const std::size_t first = 132 + 12 * tags.size();
+  std::vector<std::uint8_t> entries, data;
+  for (const auto& [tag, element] : tags) {
+    while (data.size() % 4 != 0) data.push_back(0);
+    for (int i = 0; i < 4; ++i) entries.push_back(std::uint8_t(tag[i]));
+    push32(entries, std::uint32_t(first + data.size()));
+    push32(entries, std::uint32_t(element.size()));
+    for (auto b : element) data.push_back(b);
+  }
   std::vector<std::uint8_t> p;
-  push32(p, std::uint32_t(144 + element.size()));
+  push32(p, std::uint32_t(first + data.size()));
   while (p.size() < 36) p.push_back(0);
   for (char ch : std::string("acsp")) p.push_back(std::uint8_t(ch));
   while (p.size() < 128) p.push_back(0);
-  push32(p, 1);
-  for (int i = 0; i < 4; ++i) p.push_back(std::uint8_t(tag[i]));
-  push32(p, 144);
-  push32(p, std::uint32_t(element.size()));
-  for (auto b : element) p.push_back(b);
+  push32(p, std::uint32_t(tags.size()));
+  for (auto b : entries) p.push_back(b);
+  for (auto b : data) p.push_back(b);
   return p;
+}
+// The same with a single tag, whose element starts at 144.
+std::vector<std::uint8_t> icc(const char* tag, const std::vector<std::uint8_t>& element) {
+  return iccTags({IccTag{tag, element}});
 }
 std::vector<std::uint8_t> curv(const std::vector<std::uint16_t>& entries) {
   std::vector<std::uint8_t> e{'c', 'u', 'r', 'v', 0, 0, 0, 0};
   push32(e, std::uint32_t(entries.size()));
   for (auto x : entries) push16(e, x);
+  return e;
+}
+
+// A parametric curve element: function type, then its parameters in s15Fixed16.
+std::vector<std::uint8_t> para(std::uint32_t type, const std::vector<double>& params) {
+  std::vector<std::uint8_t> e{'p', 'a', 'r', 'a', 0, 0, 0, 0};
+  push16(e, type);
+  push16(e, 0);
+  for (double v : params) push32(e, std::uint32_t(std::lround(v * 65536)));
   return e;
 }
 
@@ -100,15 +123,11 @@
   const auto sampled = icc("kTRC", curv(t));
   EXPECT_NEAR(profileGamma(sampled.data(), sampled.size()), 1.74, 0.01);
   // A parametric curve of type 0 (g = 2.4 in s15Fixed16) on the green channel.
-  std::vector<std::uint8_t> para{'p', 'a', 'r', 'a', 0, 0, 0, 0, 0, 0, 0, 0};
-  push32(para, std::uint32_t(2.4 * 65536));
-  const auto pp = icc("gTRC", para);
+  const auto pp = icc("gTRC", para(0, {2.4}));
   EXPECT_NEAR(profileGamma(pp.data(), pp.size()), 2.4, 1e-4);
   // sRGB's parametric curve (type 3): the mean of log y / log x over 0.01 .. 0.99 is 2.1724,
   // not the 2.2239 of its mid-grey alone.
-  std::vector<std::uint8_t> srgb{'p', 'a', 'r', 'a', 0, 0, 0, 0, 0, 3, 0, 0};
-  for (double v : {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}) push32(srgb, std::uint32_t(std::lround(v * 65536)));
-  const auto sr = icc("kTRC", srgb);
+  const auto sr = icc("kTRC", para(3, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}));
   EXPECT_NEAR(profileGamma(sr.data(), sr.size()), 2.1724, 2e-3);
   // Unreadable profiles give 0: truncated, a tag beyond the end, no tone curve, an identity curve.
   EXPECT_EQ(profileGamma(sampled.data(), 100), 0.f);
@@ -130,13 +149,40 @@
   EXPECT_NEAR(linearisingGamma(d), 1.74f, 0.01f);
 }
 
+TEST(AdjustMath, ProfileGammaPicksTheGreyElseGreenCurve) {
+  // Each curve has a gamma of its own, so the result tells which tag was read.
+  const auto red = curv({461}), green = curv({614}), blue = curv({371}), grey = para(0, {2.0});
+  const double green_gamma = 614 / 256.0, grey_gamma = 2.0;
+  struct Case {
+    const char* what;
+    std::vector<IccTag> tags;
+    double want;
+  } cases[] = {
+      {"red, green, blue", {{"rTRC", red}, {"gTRC", green}, {"bTRC", blue}}, green_gamma},
+      {"blue, green, red", {{"bTRC", blue}, {"gTRC", green}, {"rTRC", red}}, green_gamma},
+      {"grey, green", {{"kTRC", grey}, {"gTRC", green}}, grey_gamma},
+      {"green, grey", {{"gTRC", green}, {"kTRC", grey}}, grey_gamma},
+      {"green after other tags", {{"desc", red}, {"wtpt", blue}, {"gTRC", green}}, green_gamma},
+  };
+  for (const Case& c : cases) {
+    const auto p = iccTags(c.tags);
+    EXPECT_NEAR(profileGamma(p.data(), p.size()), c.want, 1e-4) << c.what;
+    doc::Document d;
+    d.icc_profile = p;
+    EXPECT_NEAR(linearisingGamma(d), c.want, 1e-4) << c.what;
+  }
+}
+
 TEST(AdjustMath, ExposureUsesTheContextGamma) {
   // The compositor hook linearises with the context's gamma: c^g · 2^e re-encoded with 1/g.
   Exposure e;
   e.exposure = 1.25f;
   e.gamma = 1.52f;
   const doc::AdjustmentContent content = toContent(e);
-  for (float g : {0.f, 1.8f, 2.2f}) {
+  // The last gamma is that of a document whose profile has a curve per colour channel.
+  doc::Document d;
+  d.icc_profile = iccTags({{"rTRC", curv({461})}, {"gTRC", curv({614})}, {"bTRC", curv({371})}});
+  for (float g : {0.f, 1.8f, 2.2f, linearisingGamma(d)}) {
     std::array<float, 4> px{0.3f, 0.5f, 0.7f, 1};
     AdjustContext ctx;
     ctx.gamma = g;
